The FileIdentity test only compares two identities with each other, so it never says what an identity should contain. An implementation that named reachable files by path would satisfy the equality check for a symbolic link. Please have the test also pin the contents: device and inode for a file that can be reached, an absolute path for one that cannot. It should also cover a hard link, a link to a link, and gone files that lie in another folder, lie in or behind a missing folder, or have a name that is not UTF-8. This matters because the file list relies on these identities to spot duplicates.

The loop calls `FileIdentityOf` on both spellings of a case, compares the two results with `==`, and compares the hashes when `c.same` is true. Both checks are relative: they show that two identities agree or differ, but not what either one holds. `FileIdentity` has a documented contract, though. A file that can be reached is named by `device` and `inode`, with `canonical` empty. A file that cannot be reached has both numbers at 0 and is named by its absolute path in `canonical`.

Take `Report.docx` and `link.docx`, which is a symbolic link to it. Suppose `FileIdentityOf` returned device 0, inode 0 and the resolved path of `Report.docx` for both. The present `==` check gets true, which is what a `same` case wants, and the hashes agree as well, so the wrong form goes unnoticed. With the new check, `::stat` succeeds on each path, so `device` must equal `st_dev`. The zero fails there, and the non-empty `canonical` fails too.

I put the form check in a helper, `ExpectDocumentedForm`, and call it for `c.a` and `c.b`. It asks `::stat` which form is due, because `stat` follows links just as the identity is documented to do. The alternative is another flag on `Case`, but one flag cannot describe a pair in which `gone.docx` is compared with the existing `Report.docx`, so I would need two flags on each row. Asking the system also yields the exact device and inode to compare against, which a flag could not supply. For an unreachable file I check that both numbers are 0 and, of `canonical`, only that it starts with `/`. The temp folder's own path may contain links, so spelling out the full expected text would tie the test to the machine.

A hard link is the case that best shows why the inode matters. `sub/hard.docx` is a second name for the file behind `Report.docx`, and no resolving of paths can turn one name into the other. An identity built from paths would report two files, while device and inode report one. The setup around it makes only symbolic links, so I create this one with `::link`, beside the existing `::symlink` calls. I also add `chain.docx`, which points to `link.docx`, so that following a single link is not enough to pass.

The rows for gone files need widening too, because `gone.docx` is always tried with its folder present. `missing/gone.docx` and `sub/up/missing/./gone.docx` must agree: the folders that exist are resolved, so `sub/up` becomes the root folder, and the `.` in the remaining part is dropped. `missing/../gone.docx` must agree with `gone.docx`, since `..` cancels a folder that does not exist. In the other direction, `gone.docx` and `sub/gone.docx` must differ, which rules out an identity that keeps only the file name. The last row gives a gone file a name containing the lone byte `\xE9`, so that byte has to pass through `canonical` instead of through an inode.

I considered adding a dangling symbolic link and left it out. The contract says that existing folders are resolved and the rest is tidied, but it does not clearly say whether a link whose target is missing should be named by its own path or by the target's. A row for it would fix a behaviour that nobody has decided on.

`FileIdentityOf` itself needs no change, since every new expectation follows from its documented contract. The existing comparisons and hash checks stay as they are, and the new rows run through them as well, so the hard link and the chained link must also hash the same as `Report.docx`. The helper opens its own `SCOPED_TRACE` with the path, so a failure names the spelling at fault and not just the case. The comment above the test describes only the comparison and the hash check, so it has to mention the form check too.

@@ -13,8 +13,26 @@
 
 using testing_support::TempFolder;
 
-// Each case compares FileIdentityOf for two spellings. When the identities are equal they must
-// also hash equal, which keeps FileIdentityHash consistent with ==.
+// An identity holds the device and inode of a file that can be reached, or the absolute path of
+// one that cannot. stat follows links as FileIdentityOf does, so it tells which form is due.
+void ExpectDocumentedForm(const CString& path) {
+    SCOPED_TRACE(ToUtf8(path));
+    const FileIdentity identity = FileIdentityOf(path);
+    struct stat info = {};
+    if (::stat(ToUtf8(path).c_str(), &info) == 0) {
+        EXPECT_EQ(identity.device, info.st_dev);
+        EXPECT_EQ(identity.inode, info.st_ino);
+        EXPECT_EQ(identity.canonical, "");
+    } else {
+        EXPECT_EQ(identity.device, 0u);
+        EXPECT_EQ(identity.inode, 0u);
+        EXPECT_EQ(identity.canonical.substr(0, 1), "/");
+    }
+}
+
+// Each case compares FileIdentityOf for two spellings and checks the form of both identities.
+// When the identities are equal they must also hash equal, which keeps FileIdentityHash
+// consistent with ==.
 TEST(FileIdentity, SpellingsOfOneFileAgreeAndOtherFilesDiffer) {
     TempFolder root;
     ASSERT_TRUE(CreateDirectoryW(root.Join(L"sub")));
@@ -28,6 +46,10 @@
     ASSERT_EQ(::symlink("Report.docx", ToUtf8(root.Join(L"link.docx")).c_str()), 0);
     // sub/up leads back to root, so sub/up/Report.docx reaches Report.docx through a folder link.
     ASSERT_EQ(::symlink(root.NativePath().c_str(), ToUtf8(root.Join(L"sub/up")).c_str()), 0);
+    // chain.docx reaches Report.docx through link.docx.
+    ASSERT_EQ(::symlink("link.docx", ToUtf8(root.Join(L"chain.docx")).c_str()), 0);
+    // A hard link is a second name of the same inode; no resolving of paths leads from one to the other.
+    ASSERT_EQ(::link(ToUtf8(root.Join(L"Report.docx")).c_str(), ToUtf8(root.Join(L"sub/hard.docx")).c_str()), 0);
 
     struct Case {
         const char* name;
@@ -46,12 +68,20 @@
         {"a gone file under a folder link", root.Join(L"gone.docx"), root.Join(L"sub/up/gone.docx"), true},
         {"gone files differing in case", root.Join(L"gone.docx"), root.Join(L"Gone.docx"), false},
         {"a gone file and one that exists", root.Join(L"gone.docx"), root.Join(L"Report.docx"), false},
+        {"through a link to a link", root.Join(L"Report.docx"), root.Join(L"chain.docx"), true},
+        {"a hard link", root.Join(L"Report.docx"), root.Join(L"sub/hard.docx"), true},
+        {"gone files of one name in two folders", root.Join(L"gone.docx"), root.Join(L"sub/gone.docx"), false},
+        {"a gone file in a gone folder", root.Join(L"missing/gone.docx"), root.Join(L"sub/up/missing/./gone.docx"), true},
+        {"a gone file behind a gone folder and '..'", root.Join(L"gone.docx"), root.Join(L"missing/../gone.docx"), true},
+        {"a gone name that is not UTF-8", root.Join(FromUtf8("gone\xE9.docx")), root.Join(L"sub/../") + FromUtf8("gone\xE9.docx"), true},
     };
     // Files that do not exist still get identities. Spellings that reach the same folder and name
     // agree, while a difference in case, or comparison with an existing file, tells them apart.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileIdentityOf(c.a) == FileIdentityOf(c.b), c.same) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+        ExpectDocumentedForm(c.a);
+        ExpectDocumentedForm(c.b);
         if (c.same) {
             EXPECT_EQ(FileIdentityHash{}(FileIdentityOf(c.a)), FileIdentityHash{}(FileIdentityOf(c.b)));
         }
